The screenless measurement tests prepare a box for the object's brightness, but no test here measures with photometry. A wrong object magnitude, or a failed plate that slips through once photometry is on, would pass unnoticed in this file. Cover measurement with photometry on the generated frame. The object and the reference stars should come out at their known magnitudes, the object's magnitude should follow the catalogue magnitudes of the stars, and the place should stay correct with photometry on or off. The two cases without a result should hold in both modes. The opening comment should describe what the file covers.

The fixture already sets `places.objectBrightness` to the same box as `places.object`, with half sizes of 7 pixels. `MeasuringPlaces` says that this box is used only with photometry, and `ObservationSetup::photometry` is false by default. The fixture fills the settings and the image parameters but leaves that switch alone, so the brightness box is prepared and then has no effect. The two tests of a missing result call `MeasureObservation` with the same setup, so they too speak only for the mode without photometry.

The generated field makes this gap easy to close. Every star is rendered from a magnitude with a zero point of 22.0, and the object has magnitude 13.04. That gives it a flux of about 3837 counts above a flat sky of 1000. With a Gaussian sigma of 1.3 pixels, a box with half sizes of 7 holds practically all of that light. The truth is therefore known without comparing against another measuring path, and the object's entry of `magObs` can be checked directly against `field.object.mag`.

I want a tolerance that catches a real fault without pinning down arithmetic. The frame rounds each pixel to whole counts, which removes the outermost wings of a star. For the object, whose peak is about 361 counts, the light beyond the radius where the profile falls below half a count is about 0.14 percent, or roughly 0.0015 magnitude. A tolerance of 0.1 magnitude is far above that, yet it still catches a wrong box, a forgotten sky subtraction or a wrong sign. The object must then lie between 12.94 and 13.14, and each reference star must lie within the same distance of its own catalogue magnitude.

Agreement with the truth does not show where the zero point comes from. A second measurement with 0.5 added to the catalogue magnitude of every reference star settles that. The pixels are unchanged, so a magnitude derived from the reference stars must also move by 0.5, from about 13.04 to about 13.54. I compare the difference of the two results with a tolerance of 0.01, because any small measuring error is common to both and cancels.

The two modes should also be told apart by what they report about themselves. `MeasureInfoType` documents -10.0 in `gamma` as the mark of a measurement without photometry, and `ReductionSummary` has a `photometry` flag. I check both in each mode. I also require the object's place to lie within one arcsecond of the truth in right ascension and in declination in both modes, since asking for a magnitude must not spoil the position. One arcsecond is half a pixel on this plate, which is generous for a frame without noise.

For the cases without a result, I run the existing checks in both modes instead of writing separate tests. Take all boxes on the first reference star. Today this input is measured once, with photometry off, and must give the message that the stars do not determine the plate. Afterwards it is measured with photometry off and then on, and both must give that message and no files. The second mode matters because six equal brightnesses could otherwise look like a usable zero point although there is no plate. The table with one place too few gets the same treatment, and its original checks stay as strict as before.

All of these tests need the same call with only the switch changed, so a small `Measure` member in the fixture sets `setup.photometry` and measures the fixture's frame. It sets the switch on every call, so one pass of a loop cannot leak its mode into the next. Changing the fixture's default to photometry on would be shorter, but it would silently alter what the other tests measure, so I avoid it.

I keep the printed magnitude in the report lines out of these checks. Its rounding is a matter of each format, and 13.04 lies close to the step at 13.05, so a text comparison would be fragile. The opening comment speaks only of measurements without a result and sends the reader elsewhere for the rest. It has to say that results on the generated frame are checked here as well, while still pointing to the walk tests for the comparison with the measuring commands.

@@ -1,5 +1,6 @@
-// The measurement without a screen where it gives no result. Its results themselves are
-// compared with those of the measuring commands in the walk tests.
+// The measurement without a screen: where it gives no result, and what it gives on a
+// generated frame whose places and magnitudes are known. Its results are also compared
+// with those of the measuring commands in the walk tests.
 #include "reports/headless_measurement.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
     setup.param = frame->Param;
   }
 
+  // The fixture's frame measured at its places, with or without photometry.
+  MeasuredObservation Measure(bool photometry) {
+    setup.photometry = photometry;
+    return MeasureObservation(ImagePixels(*frame), stars, places, setup, ReportDay{});
+  }
+
   testing::GeneratedField field;
   std::unique_ptr<testing::TestImage> frame = field.MakeImage();
   ObjectsInfoType stars;
@@ -41,18 +48,22 @@
 TEST_F(HeadlessMeasurementTest, StarsOnOnePointReportNothing) {
   const testing::GeneratedStar& first = field.references[0];
   places.stars.assign(static_cast<std::size_t>(stars.No), BoxAt(first.x, first.y, 7));
-  const MeasuredObservation result = MeasureObservation(ImagePixels(*frame), stars, places, setup, ReportDay{});
-  EXPECT_NE(result.reduced.error.find("do not determine the plate"), std::string::npos) << result.reduced.error;
-  EXPECT_TRUE(result.files.empty());
+  for (const bool photometry : {false, true}) {
+    const MeasuredObservation result = Measure(photometry);
+    EXPECT_NE(result.reduced.error.find("do not determine the plate"), std::string::npos) << result.reduced.error;
+    EXPECT_TRUE(result.files.empty()) << "photometry " << photometry;
+  }
 }
 
 TEST_F(HeadlessMeasurementTest, AStarWithoutAPlaceReportsNothing) {
   for (std::size_t i = 0; i + 1 < field.references.size(); ++i) {
     places.stars.push_back(BoxAt(field.references[i].x, field.references[i].y, 7));
   }
-  const MeasuredObservation result = MeasureObservation(ImagePixels(*frame), stars, places, setup, ReportDay{});
-  EXPECT_FALSE(result.reduced.error.empty());
-  EXPECT_TRUE(result.files.empty());
+  for (const bool photometry : {false, true}) {
+    const MeasuredObservation result = Measure(photometry);
+    EXPECT_FALSE(result.reduced.error.empty()) << "photometry " << photometry;
+    EXPECT_TRUE(result.files.empty()) << "photometry " << photometry;
+  }
 }
 
 // Without elements, the known object at the measured place names the observation: its
@@ -179,6 +190,30 @@
   }
 }
 
+// With photometry the object's magnitude follows from its brightness box and the catalogue
+// magnitudes of the reference stars; its place is right with photometry and without.
+TEST_F(HeadlessMeasurementTest, PhotometryGivesTheMagnitudeOfTheObject) {
+  for (const testing::GeneratedStar& star : field.references) places.stars.push_back(BoxAt(star.x, star.y, 7));
+  const int object = stars.No + 1;
+  for (const bool photometry : {false, true}) {
+    const MeasuredObservation measured = Measure(photometry);
+    ASSERT_TRUE(measured.reduced.error.empty()) << measured.reduced.error;
+    EXPECT_EQ(measured.reduced.summary.photometry, photometry);
+    EXPECT_EQ(measured.plate.gamma == -10.0, !photometry) << measured.plate.gamma;
+    EXPECT_NEAR(measured.table.RaObs[object], field.object.ra, 1.0 / kArcsecPerHour);
+    EXPECT_NEAR(measured.table.DeObs[object], field.object.de, 1.0 / kArcsecPerDeg);
+  }
+  const MeasuredObservation measured = Measure(true);
+  for (int i = 1; i <= stars.No; ++i) EXPECT_NEAR(measured.table.magObs[i], stars.mag[i], 0.1) << "star " << i;
+  EXPECT_NEAR(measured.table.magObs[object], field.object.mag, 0.1);
+
+  // The same pixels against a catalogue half a magnitude fainter: so is the object.
+  for (int i = 1; i <= stars.No; ++i) stars.mag[i] += 0.5F;
+  const MeasuredObservation fainter = Measure(true);
+  ASSERT_TRUE(fainter.reduced.error.empty()) << fainter.reduced.error;
+  EXPECT_NEAR(fainter.table.magObs[object] - measured.table.magObs[object], 0.5, 0.01);
+}
+
 // The uncertainty reported with the place is the place's actual 1-sigma scatter: on frames
 // of independent noise, the object's errors against the truth scatter as much as the
 // reported rmsRA and rmsDec say (within the spread of 40 samples and of the estimate), and
